The TF card fuzz target always lists and converts without a host callback, so the progress and error reports, and a host's request to stop partway, are never exercised. Let the input choose a listening host, and how many progress reports that host accepts in each listing or conversion before it asks to stop. Inputs that do not choose this should run as they do today.

The target calls card.ReadIndex with nullptr for both the callback and the user pointer, and then converts every record in listing plus the number -1. CTfCard sends the outcome of a conversion through the callback, and a job without a callback runs to its end. A progress report answered with 0 asks the plug-in to stop, so with a null callback no input can ever request that. The early exit in the middle of a conversion is where half-finished state is most likely to be mishandled, which makes it worth reaching from the fuzzer.

The input already steers the run through header byte 2,046, where bits 0 and 1 decide which data files exist. I use bit 2 of the same byte to select the callback, and header byte 2,045 for the number of progress reports to accept. This keeps the choice inside the input, so a crash reproduces from its bytes alone. Always passing a callback would be simpler, but it would lose the path without one. A fixed stopping point would reach only one moment of a conversion, whereas a whole byte gives 0 to 255 accepted reports, and a count larger than the number of reports made covers a host that listens to the end.

The callback is a lambda without captures, because ProgressCallBack is a plain function pointer, and its user pointer refers to reportsLeft. It counts only reports whose code is kPluginProgress. Answers to error reports are ignored by contract, so an error report must not use up the count. Once the count is 0, the callback keeps answering progress reports with 0 until the next call starts. I set reportsLeft back to reportsAllowed before each Convert, because otherwise a stop in the first record would make every later record stop at its first report. The variable is declared before card, so it outlives the object that probably keeps the pointer.

With byte 2,046 equal to 4 and byte 2,045 equal to 2, the present lines still pass nullptr and nothing can stop. With the new lines, the first two progress reports of each call are answered with 1 and the third with 0. With byte 2,045 equal to 0, the very first progress report is answered with 0. With byte 2,046 equal to 0, the callback stays nullptr, as now. ReadIndex may itself report progress, which I still have to check; if it does, a small count can end the run at the existing return 0, and larger counts get past it.

The leading comment documents the input layout, so it has to describe the new bit and byte. Saved inputs that happen to have bit 2 set will take the new path, which is acceptable for a fuzz corpus. I add no checks on the reported values, since the target looks for crashes. Useful seeds are one card with bit 2 clear, and the same card with bit 2 set and counts of 0, a few, and 255.

@@ -2,9 +2,12 @@
 // Layout: the 2,048-byte index header, whose last byte % 7 is one less than
 // the number of 512-byte index records that follow; the rest is the start of data
 // file 0. Bit 0 of header byte 2,046 leaves data file 0 out, bit 1 gives
-// data file 1 the same bytes. The card is listed and every listed record
+// data file 1 the same bytes. Bit 2 gives the card a host callback that
+// accepts as many progress reports in each call as header byte 2,045 says
+// and then asks to stop. The card is listed and every listed record
 // converted; the frame reader also reads the first record from memory.
 
+#include "plugins/common/ProgressCallBack.h"
 #include "plugins/fuzz/FuzzCardFolder.h"
 #include "plugins/sdcardreader/core/CDataFiles.h"
 #include "plugins/tfcardreader/core/CTfCard.h"
@@ -53,16 +56,33 @@
         return true;
     });
 
+    // The host: counts its accepted progress reports down, then asks to stop.
+    const int reportsAllowed = input[Tf::kHeaderSize - 3];
+    int reportsLeft = reportsAllowed;
+    const ProgressCallBack countdown = [](void* user, int code, int, long) {
+        int& left = *static_cast<int*>(user);
+        if (code != kPluginProgress)
+            return 1; // answers to error reports are ignored
+        if (left == 0)
+            return 0;
+        --left;
+        return 1;
+    };
+    const ProgressCallBack callback = (flags & 4) ? countdown : nullptr;
+
     Tf::CTfCard card;
     card.SetLogSink([](const std::string&) {});
     std::vector<TF_IdxInfo> listing;
-    if (!card.ReadIndex(folder.Path("CARD.idx").string(), nullptr, nullptr, listing))
+    if (!card.ReadIndex(folder.Path("CARD.idx").string(), callback, &reportsLeft, listing))
         return 0;
     (void)card.DeviceCode();
     int k = 0;
-    for (const TF_IdxInfo& info : listing)
+    for (const TF_IdxInfo& info : listing) {
+        reportsLeft = reportsAllowed;
         card.Convert(folder.Path("converted-" + std::to_string(k++)), info.number);
+    }
     // A number the card does not hold.
+    reportsLeft = reportsAllowed;
     card.Convert(folder.Path("missing"), -1);
     return 0;
 }
